The 1600 by 900 size of the bare reference window is repeated in three separate calls, and these can drift apart. The size should be stated once, and the offscreen setup should sit beside the handler that ends it. Startup behaviour must stay the same, so that the benchmark remains comparable.

In main, the pair 1600, 900 is written out three times: as the default size of window, as the default size of w.offscreen, and as the size request of w.view. Nothing ties these calls together, although they describe one size. The view paints in the offscreen window first and then moves into the real one, so different sizes would probably force another layout at the moment of showing. That would add work to a reference whose purpose is to be timed.

I want two named constants, kWidth and kHeight, used by all three calls. I could read the size back from window with a GTK getter, but that needs two output variables and makes the offscreen setup depend on an earlier call, which is more machinery than a fixed size deserves. I also move the four calls that size, fill and show the offscreen window into a function, start_offscreen, placed just before on_shown. That handler branches on w->offscreen and probably undoes this same setup, so the two halves are easier to check against each other when they are neighbours. The function only reads the struct, so it takes a const reference.

With the present values nothing changes: window and w.offscreen still get a default size of 1600 by 900, and w.view still requests 1600 by 900. The difference appears when someone alters the size. If only the first call is changed to 1280 by 720 today, the offscreen window and the view stay at 1600 by 900. With the constants set to 1280 and 720, all three calls receive the new size.

The order of the calls matters more than their location. The offscreen window must still be shown after the view has been added to it, and both steps must still come before gtk_widget_realize(window) and the loading of kPage. I therefore call start_offscreen exactly where the four calls stand now, after the signal handler is connected. A check should pin down that the view's size request equals the default size of both windows before the page loads.

@@ -31,6 +31,19 @@
   GtkWidget* view;
 };
 
+// The size of both windows and of the view, so that the move from one window
+// to the other does not ask for a new layout.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 900;
+
+// Puts the view in the offscreen window, where it stays until on_shown.
+void start_offscreen(const Windows& w) {
+  gtk_window_set_default_size(GTK_WINDOW(w.offscreen), kWidth, kHeight);
+  gtk_widget_set_size_request(w.view, kWidth, kHeight);
+  gtk_container_add(GTK_CONTAINER(w.offscreen), w.view);
+  gtk_widget_show_all(w.offscreen);
+}
+
 void on_shown(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto* w = static_cast<Windows*>(data);
   if (w->offscreen) {
@@ -52,7 +65,7 @@
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Zorvik Bare Reference");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1600, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -61,10 +74,7 @@
   static Windows w{window, gtk_offscreen_window_new(),
                    webkit_web_view_new_with_user_content_manager(ucm)};
   g_signal_connect(ucm, "script-message-received::shown", G_CALLBACK(on_shown), &w);
-  gtk_window_set_default_size(GTK_WINDOW(w.offscreen), 1600, 900);
-  gtk_widget_set_size_request(w.view, 1600, 900);
-  gtk_container_add(GTK_CONTAINER(w.offscreen), w.view);
-  gtk_widget_show_all(w.offscreen);
+  start_offscreen(w);
   gtk_widget_realize(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(w.view), kPage, "about:blank");
   gtk_main();
